The tests of the bridge's conversions leave documented limits unpinned. The UTF-16 decimal reader is only compared with the packed writer, so a fault common to both, such as reading a character by its low byte, would pass. Byte 0 is skipped in the Latin-1 check, and the ends of a field are not tried systematically. Logon checks miss the ends of the system number range, and a trace level could disturb the other parameters unnoticed. Please cover these, along with the gateway port in "partner not reached" and multi-line refusals. The bridge's behaviour must not change.

The weakest spot is how the UTF-16 decimal reader is checked. `TwoStepPacked` calls `CanonicalDecimalInto` and hands the result to `wire::DecimalToPacked`, and its answer serves as the reference for `PackedFromDecimalText`. That shows that the two ways agree, but not that either of them is right. If both narrowed a UTF-16 unit to its low byte before looking at it, they would agree on a wrong answer.

A concrete input makes this clear. The text u"\u0137" is one letter, but its low byte is 0x37, the digit 7. A reader that narrows would take it as "7" in the canonical text and as a packed 7 in the field, and a comparison of the two would hold. The declarations say that a text which is no number gives `kNoDecimal` in one case and false with nothing written in the other, so I want to state those two answers outright.

I therefore start from texts that are numbers and set a high byte on one character at a time. For u"  -1234.50  " this covers the blanks, the sign, the digits and the point, each in its own place. Before changing anything, the test asserts that the plain text is accepted both ways, because a refusal proves little if the text was never readable. After each change the canonical reader must give no value, `PackedFromDecimalText` must return false, and the sixteen bytes must still hold 0xEE.

Going through every place is better here than a short list of odd letters. A reader may treat leading blanks, digits and trailing characters in separate loops, and each loop can have its own narrowing mistake. The high bytes I choose are 0x01, 0x20, 0x80 and 0xFF, so both small and large unit values occur. None of them turns an ASCII character into another one that belongs in a number.

The direct check needs a small wrapper around `CanonicalDecimalInto` that returns an optional string. The declaration promises room for `text.size() + 1` characters, so the wrapper allocates one more, fills the buffer with '*', and expects the last character to survive. `TwoStepPacked` can use the same wrapper instead of its own buffer. Its result is unchanged, and every text that passes through it now also checks the promised room.

`CanonicalDecimal` and its UTF-16 counterpart are documented to read alike, yet the table loop only calls the narrow one. Widening each text with `Utf16FromLatin1` and comparing the two optionals covers both the accepted and the refused rows. I prefer this to a second table, which would have to be kept in step with the first by hand.

The same table gains rows for the comma. "3,25-" has to become "-3.25", since a comma may stand before the fraction and a sign may follow the digits. "1.234,50" and "1,234.50" have to be refused, because a number has only one separator and grouped thousands are not part of the described form. The texts ",5" and "5," lack digits on one side of the separator, so they are refused as well. I leave out the canonical form of leading zeros or of minus zero, because the declaration does not settle what it is.

The Latin-1 check builds its text from bytes 1 to 255 and expects `wide[i]` to equal `i + 1`. The contract says that every byte is the character of its number, and that includes zero. If a conversion stopped at a terminator, a text that begins at 1 would not reveal it. Starting at 0 makes the expectation simply `i`, and the way back through `Latin1FromUtf16` then has to carry the zero too.

`Latin1FromUtf16` is described as the form of `Latin1IntoBytes` without the limit. The test that puts a mark in every place already builds each text and has `ReferenceLatin1` at hand, but it only calls the limited form. One more assertion per text, with the room set to `wide.size()`, is enough, because no text yields more bytes than it has units. The existing checks of the limited form stay as they are.

`FieldText` has two possible ends, the terminator and the capacity, and then a width on top. I want a test that tries every capacity of a mixed text, every terminator position within it, and every width up to one past the capacity. The text behind the end stays legible, so reading on would show as extra characters. With the terminator on the second half of a surrogate pair, the first half is a lone surrogate and counts as one "#". The reference for that is `ReferenceLatin1` on the units before the end.

On the logon side, the expected parameter list stands inside the single test that compares it. I move it into a function beside `R3Logon` that takes the two digits of the system number, because two more tests need the same list. The values are unchanged, including the trimmed host and the absent gateway.

The trace test looks only at the last pair. With trace 1 it sees TRACE and "1", but a list that lost LANG along the way would still pass. Taking TRACE off and comparing the rest with the full list closes that. Levels 2 and 4 join the cases, so that the last level before the limit and the first level above it are both present. For the system number, 0, 9, 10 and 99 should give "00", "09", "10" and "99", which covers the padding and both ends of the two-digit range.

The unreached partner ties the parameters to the failure text. When the message names no partner, the host and the gateway port of the system number are used, and the port is 3300 plus that number. I build the parameters through `NwLogonParameters` rather than by hand, so a change in how the number or host is passed would also show in the reason line. System number 9 with host " sap02 " has to read "partner sap02:3309 not reached", and 99 has to end in 3399.

Finally, a refusal may carry several lines, and the record is meant to take the first. With "User is locked\nTIME        now", both `LogonFailure` and `CallFailure` should give "Logon refused: User is locked". The documentation states the first line for the reason. That `intstat` is cut the same way for a refusal is an inference from how other multi-line failures are recorded, so it is probably right, and it is the one expectation to look at first if this test fails. Everything here only adds expectations; no existing check is loosened and the bridge itself is untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -105,6 +106,9 @@
     for (const std::u16string& mark : marks) {
       for (std::size_t place = 0; place <= length; ++place) {
         const std::u16string wide = base.substr(0, place) + mark + base.substr(place);
+        ASSERT_EQ(bridge::Latin1FromUtf16(wide.data(), wide.size()),
+                  ReferenceLatin1(wide, wide.size()))
+            << length << " " << place;
         for (const std::size_t room :
              {std::size_t{0}, std::size_t{7}, length, length + 1, length + 9}) {
           std::string out(room + 16, '*');
@@ -124,12 +128,12 @@
 TEST(BridgeTextTest, Utf16FromLatin1TakesEveryByteAsItsCharacter) {
   const std::string all = [] {
     std::string text;
-    for (int byte = 1; byte < 256; ++byte) text.push_back(static_cast<char>(byte));
+    for (int byte = 0; byte < 256; ++byte) text.push_back(static_cast<char>(byte));
     return text;
   }();
   const std::u16string wide = bridge::Utf16FromLatin1(all);
   ASSERT_EQ(wide.size(), all.size());
-  for (std::size_t i = 0; i < wide.size(); ++i) EXPECT_EQ(wide[i], i + 1);
+  for (std::size_t i = 0; i < wide.size(); ++i) EXPECT_EQ(wide[i], i);
   EXPECT_EQ(bridge::Latin1FromUtf16(wide.data(), wide.size()), all);
 }
 
@@ -149,6 +153,34 @@
   for (const Case& c : cases) {
     EXPECT_EQ(bridge::FieldText(c.field.data(), c.field.size(), c.width), c.text);
   }
+}
+
+TEST(BridgeTextTest, FieldTextReadsNothingPastTheTerminatorOrTheCapacity) {
+  // What lies behind the field's end is legible, so that reading on shows;
+  // the ends fall inside the surrogate pairs as well.
+  const std::u16string letters = u"AB\u20ACC\U0001F600D\u00E9EF\U0001F600GH";
+  for (std::size_t capacity = 0; capacity <= letters.size(); ++capacity) {
+    for (std::size_t end = 0; end <= capacity; ++end) {
+      std::u16string field = letters;
+      if (end < capacity) field[end] = u'\0';  // else the field is filled to its end
+      for (std::size_t width = 0; width <= capacity + 1; ++width) {
+        ASSERT_EQ(bridge::FieldText(field.data(), capacity, width),
+                  ReferenceLatin1(field.substr(0, end), width))
+            << capacity << " " << end << " " << width;
+      }
+    }
+  }
+}
+
+// CanonicalDecimalInto as a value (none: no number), with the room it asks
+// for and one character behind that room, which it must leave alone.
+std::optional<std::string> CanonicalFromUtf16(std::u16string_view text) {
+  std::string out(text.size() + 2, '*');
+  const std::size_t size = bridge::CanonicalDecimalInto(text, out.data());
+  EXPECT_EQ(out.back(), '*') << "written past the room for " << text.size() << " characters";
+  if (size == bridge::kNoDecimal) return std::nullopt;
+  EXPECT_LE(size, text.size() + 1);
+  return out.substr(0, size);
 }
 
 TEST(BridgeTextTest, CanonicalDecimalReadsTheLibrarysNumberTexts) {
@@ -180,9 +212,16 @@
       {"--1", nullptr},
       {"-1-", nullptr},
       {"12a", nullptr},
+      {"-3,25", "-3.25"},
+      {"3,25-", "-3.25"},
+      {",5", nullptr},
+      {"5,", nullptr},
+      {"1.234,50", nullptr},  // no grouped thousands, either way round
+      {"1,234.50", nullptr},
   };
   for (const Case& c : cases) {
     const auto got = bridge::CanonicalDecimal(c.text);
+    EXPECT_EQ(CanonicalFromUtf16(bridge::Utf16FromLatin1(c.text)), got) << c.text;
     if (c.canonical == nullptr) {
       EXPECT_FALSE(got.has_value()) << c.text << " gave " << *got;
     } else {
@@ -196,10 +235,8 @@
 // bytes as the classic side writes them.
 bool TwoStepPacked(std::u16string_view text, unsigned decimals, unsigned char* bytes,
                    std::size_t length) {
-  std::string canonical(text.size() + 1, '\0');
-  const std::size_t size = bridge::CanonicalDecimalInto(text, canonical.data());
-  return size != bridge::kNoDecimal &&
-         wire::DecimalToPacked(std::string_view(canonical.data(), size), decimals, bytes, length);
+  const std::optional<std::string> canonical = CanonicalFromUtf16(text);
+  return canonical.has_value() && wire::DecimalToPacked(*canonical, decimals, bytes, length);
 }
 
 // Both ways on one text: the same answer and the same 16 bytes (what lies
@@ -257,6 +294,33 @@
     expected.push_back(0xEE);  // the byte after the field is never written
     EXPECT_EQ(bytes, expected) << shown;
     ExpectAsTheTwoSteps(c.text, c.decimals, c.length);
+  }
+}
+
+TEST(BridgeTextTest, ACharacterWithOnlyTheLowByteOfADigitSignOrBlankMakesNoNumber) {
+  // Numbers, each with one character in turn given a high byte: a reader
+  // that looked at the low byte alone would still take them.
+  const std::vector<std::u16string> numbers = {
+      u"7", u"  -1234.50  ", u"12,5-", u"+98765432109876543210", u"2048000           ",
+  };
+  const std::vector<unsigned char> untouched(wire::kMaxPackedBytes, 0xEE);
+  for (const std::u16string& number : numbers) {
+    const std::string shown = bridge::Latin1FromUtf16(number.data(), number.size());
+    std::vector<unsigned char> bytes = untouched;
+    ASSERT_TRUE(CanonicalFromUtf16(number).has_value()) << shown;
+    ASSERT_TRUE(bridge::PackedFromDecimalText(number, 2, bytes.data(), bytes.size())) << shown;
+    for (std::size_t place = 0; place < number.size(); ++place) {
+      for (const unsigned high : {0x0100u, 0x2000u, 0x8000u, 0xFF00u}) {
+        std::u16string text = number;
+        text[place] = static_cast<char16_t>(text[place] | high);
+        EXPECT_FALSE(CanonicalFromUtf16(text).has_value())
+            << "'" << shown << "' " << place << " " << high;
+        bytes = untouched;
+        EXPECT_FALSE(bridge::PackedFromDecimalText(text, 2, bytes.data(), bytes.size()))
+            << "'" << shown << "' " << place << " " << high;
+        EXPECT_EQ(bytes, untouched) << "'" << shown << "' " << place << " " << high;
+      }
+    }
   }
 }
 
@@ -341,14 +405,33 @@
   return request;
 }
 
+// What that logon passes without a trace, with these digits as its system
+// number.
+bridge::NwParameters R3Parameters(const std::string& sysnr) {
+  return {{"ASHOST", "sap01"},       {"SYSNR", sysnr},     {"CLIENT", "001"},
+          {"USER", "MONITOR     "}, {"PASSWD", "secret"}, {"LANG", "E"}};
+}
+
 TEST(BridgeParametersTest, AnR3LogonPassesHostTwoDigitSystemNumberAndTheLogonButNoGateway) {
   std::string error;
   const auto parameters = bridge::NwLogonParameters(R3Logon(), 0, error);
   ASSERT_TRUE(parameters.has_value()) << error;
-  const bridge::NwParameters expected = {{"ASHOST", "sap01"},  {"SYSNR", "05"},
-                                         {"CLIENT", "001"},    {"USER", "MONITOR     "},
-                                         {"PASSWD", "secret"}, {"LANG", "E"}};
-  EXPECT_EQ(*parameters, expected);
+  EXPECT_EQ(*parameters, R3Parameters("05"));
+}
+
+TEST(BridgeParametersTest, SystemNumbersPassAsTwoDigitsFromTheFirstToTheLast) {
+  struct Case {
+    int sysnr;
+    const char* digits;
+  };
+  for (const Case& c : std::vector<Case>{{0, "00"}, {9, "09"}, {10, "10"}, {99, "99"}}) {
+    librfc::LogonRequest request = R3Logon();
+    request.sysnr = c.sysnr;
+    std::string error;
+    const auto parameters = bridge::NwLogonParameters(request, 0, error);
+    ASSERT_TRUE(parameters.has_value()) << c.sysnr << ": " << error;
+    EXPECT_EQ(*parameters, R3Parameters(c.digits)) << c.sysnr;
+  }
 }
 
 TEST(BridgeParametersTest, TraceLevelsAreHandedOnUpToThree) {
@@ -357,13 +440,17 @@
     const char* passed;  // null: no TRACE parameter
   };
   for (const Case& c :
-       std::vector<Case>{{0, nullptr}, {-1, nullptr}, {1, "1"}, {3, "3"}, {9, "3"}}) {
+       std::vector<Case>{{0, nullptr}, {-1, nullptr}, {1, "1"}, {2, "2"}, {3, "3"},
+                         {4, "3"}, {9, "3"}}) {
     std::string error;
     const auto parameters = bridge::NwLogonParameters(R3Logon(), c.trace, error);
     ASSERT_TRUE(parameters.has_value());
     const bool has_trace = parameters->back().first == "TRACE";
     EXPECT_EQ(has_trace, c.passed != nullptr) << c.trace;
     if (has_trace && c.passed) EXPECT_EQ(parameters->back().second, c.passed);
+    bridge::NwParameters rest = *parameters;
+    if (has_trace) rest.pop_back();
+    EXPECT_EQ(rest, R3Parameters("05")) << c.trace;  // the logon itself is the same
   }
 }
 
@@ -448,4 +535,45 @@
   }
 }
 
+TEST(BridgeResultsTest, AnUnreachedPartnerIsNamedByTheLogonsHostAndGatewayPort) {
+  struct Case {
+    const char* host;
+    int sysnr;
+    const char* message;
+  };
+  const std::vector<Case> cases = {
+      {"sap01", 0, "partner sap01:3300 not reached"},
+      {" sap02 ", 9, "partner sap02:3309 not reached"},
+      {"sap03", 42, "partner sap03:3342 not reached"},
+      {"sap04", 99, "partner sap04:3399 not reached"},
+  };
+  const NwFailure failure = {1, 4, "RFC_COMMUNICATION_FAILURE", "RFC_COMMUNICATION_FAILURE",
+                             "hostname 'x' unknown"};
+  for (const Case& c : cases) {
+    librfc::LogonRequest request = R3Logon();
+    request.hostname = c.host;
+    request.sysnr = c.sysnr;
+    std::string error;
+    const auto parameters = bridge::NwLogonParameters(request, 1, error);
+    ASSERT_TRUE(parameters.has_value()) << error;
+    const librfc::ErrorInfo got = bridge::LogonFailure(failure, *parameters);
+    EXPECT_EQ(got.status, "partner not reached") << c.message;
+    EXPECT_EQ(got.message, c.message);
+    EXPECT_EQ(got.intstat, "hostname 'x' unknown") << c.message;
+  }
+}
+
+TEST(BridgeResultsTest, ARefusalOfSeveralLinesReadsByItsFirstFromALogonAndFromACall) {
+  const NwFailure failure = {2, 3, "RFC_LOGON_FAILURE", "RFC_LOGON_FAILURE",
+                             "User is locked\nTIME        now"};
+  const std::vector<librfc::ErrorInfo> refusals = {
+      bridge::LogonFailure(failure, R3Parameters("05")), bridge::CallFailure(failure)};
+  for (const librfc::ErrorInfo& got : refusals) {
+    EXPECT_EQ(got.key, "RFC_LOGON_FAILURE");
+    EXPECT_EQ(got.status, "logon refused");
+    EXPECT_EQ(got.message, "Logon refused: User is locked");
+    EXPECT_EQ(got.intstat, "User is locked");
+  }
+}
+
 }  // namespace
